The shutdown screenshot tests hardly look at some of their pictures. The running dialog and its floating panel are saved without any check. The panel pictures of the different tasks would pass even if the panel were an empty white box. Logging off and locking the screen are missing from those panel pictures, and there is no picture of the panel folded into the screen edge. Please check the running dialog and its panel, check that title and detail text are painted, add the two missing actions, and cover the folded panel, so that painting faults fail a test.

I start with the pictures that nothing looks at. After the click on `startButton()` and the wait for the slides, the test grabs the dialog into `running`, saves it, saves a grab of the panel, and closes the dialog. Neither picture meets an expectation. `saveScreenshot` writes a file only when `NORVO_SCREENSHOT_DIR` is set, so in an ordinary run these two pictures are rendered and thrown away. A dialog that does not change at all when a task starts passes this part of the test.

The loop over the table does check its pictures, but only weakly. It expects a size of 336 by 76 and a white pixel at (100, 38). White is the colour of the panel's body, so that pixel shows that the background is painted and says nothing about the text. If both labels came out empty, the picture would still be white at that point and every expectation would hold.

The table has four rows, with `TaskShutdown`, `TaskPowerOff`, `TaskRestart` and `TaskSleep`, one for each time type. The tool knows six actions, so `TaskLogOff` and `TaskLock` have no row. I add them as rows, because the loop already does everything that they need. They reuse the texts "06:00:00" for `TimeDaily` and "00:10" for `TimeWhenIdle`, so apart from the action they match the restart and sleep rows. The white pixel is expected to hold for them too: it already holds for actions with two-character and four-character names, so it probably lies clear of the text.

To tell text from background I need a check that does not depend on fonts. Comparing with stored pictures would be stricter, but glyphs differ from machine to machine and such a test would fail for reasons unrelated to the program. Comparing the pictures of two actions has a similar problem: without a Chinese font both names may be drawn as the same placeholder boxes. So I ask only whether an area contains more than one colour. `hasContent` compares each pixel of the area with its top left pixel and returns true at the first difference.

The area comes from the widget itself. `areaOf` maps the child's origin into the window and adds the child's size, so the test carries no further coordinates that break when the layout moves. `hasContent` first intersects the area with the picture. An area that is empty or lies outside the picture therefore gives false, and a label that has collapsed to nothing fails the check. I read the pixels in place instead of copying the area out first, because `QImage::copy` takes a null rectangle to mean the whole picture, and a label of size zero would then pass.

As an example, take a panel that is plain white where its title should be. Under the present lines its size is 336 by 76 and the pixel at (100, 38) is white, so the row passes. Under the new lines `hasContent` finds every pixel in the title's area equal to the first one, returns false, and the row fails. A title with any glyph in it, even a placeholder box, gives at least two colours and passes.

For the running dialog I expect the same size as `editing` and a picture that is not equal to it. Starting a task locks the inputs and shows the cancel button, so the two pictures must differ. I also expect the cancel button to be visible within the dialog and its area to have content. I use `isVisibleTo(dialog)` because the question is whether the button is shown in the dialog, not whether the window itself is on the screen. The panel grabbed in the same test gets the size check and the title check.

The folded panel needs a test of its own. It starts a daily restart, shows the panel with `showFloatFrom`, waits, calls the public slot `slotBtnFoldClicked` and waits again. What a person then sees is the part of the panel's geometry that lies on the primary screen, so I intersect the two rectangles and move the result into the panel's own coordinates. That strip is what gets saved, and it must have content.

The panel's header gives 44 px as the visible width, but it does not say whether the shadow margin counts. I therefore expect a width above 0 and below half the panel's width. On a screen 1920 px wide, a panel at x = 1876 leaves a strip 44 px wide, which is below 168, and the check passes. A panel that stayed at x = 1584 would leave all 336 px visible, and the check fails. `isFolded()` is checked before and after the fold, so the test also shows that the state really changes.

The fold test needs `QGuiApplication` and `QScreen` for the screen geometry, so both includes come in. The existing expectations and file names stay as they are, and the new pictures get names of their own. The fold test hides the panel at the end, as the loop does, because the panel is one instance shared by the whole process. I leave out the slide back when the pointer arrives, since its timing deserves a behaviour test and not a picture.

@@ -14,9 +14,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,24 @@
 QImage grab(QWidget *widget)
 {
     return testsupport::renderWidget(widget, QColor(QStringLiteral("#C9CED8")));
+}
+
+// Whether `area` of the picture shows more than one colour, that is, more
+// than a bare background; false for an area outside the picture.
+bool hasContent(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(inside.topLeft()))
+                return true;
+    return false;
+}
+
+// Where the picture of `window` shows its child.
+QRect areaOf(const QWidget *window, const QWidget *child)
+{
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
 }
 
 class ShutdownScreenshot : public testsupport::ShutdownFixture
@@ -54,7 +74,17 @@
     ASSERT_TRUE(testsupport::waitForSlides(QDialogShutdownFloat::instance()));
     const QImage running = grab(dialog);
     saveScreenshot(running, "shutdown-dialog-running.png");
-    saveScreenshot(grab(QDialogShutdownFloat::instance()), "shutdown-float.png");
+    EXPECT_EQ(running.size(), editing.size());
+    // The inputs are locked and the cancel button is there.
+    EXPECT_FALSE(running == editing);
+    EXPECT_TRUE(dialog->cancelButton()->isVisibleTo(dialog));
+    EXPECT_TRUE(hasContent(running, areaOf(dialog, dialog->cancelButton())));
+
+    QDialogShutdownFloat *panel = QDialogShutdownFloat::instance();
+    const QImage floating = grab(panel);
+    saveScreenshot(floating, "shutdown-float.png");
+    EXPECT_EQ(floating.size(), QSize(336, 76));
+    EXPECT_TRUE(hasContent(floating, areaOf(panel, panel->titleLabel())));
     dialog->close();
 }
 
@@ -74,6 +104,9 @@
         {TaskPowerOff, TimeAfterDuration, "01:30", "shutdown-float-duration.png"},
         {TaskRestart, TimeDaily, "06:00:00", "shutdown-float-daily.png"},
         {TaskSleep, TimeWhenIdle, "00:10", "shutdown-float-idle.png"},
+        // The two actions left, with time types from above.
+        {TaskLogOff, TimeDaily, "06:00:00", "shutdown-float-logoff.png"},
+        {TaskLock, TimeWhenIdle, "00:10", "shutdown-float-lock.png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.taskType);
@@ -84,6 +117,31 @@
         saveScreenshot(image, c.file);
         EXPECT_EQ(image.size(), QSize(336, 76));
         EXPECT_EQ(image.pixelColor(100, 38), QColor(Qt::white));
+        EXPECT_TRUE(hasContent(image, areaOf(panel, panel->titleLabel())));
+        EXPECT_TRUE(hasContent(image, areaOf(panel, panel->detailLabel())));
         panel->hide();
     }
 }
+
+TEST_F(ShutdownScreenshot, PanelFoldedIntoEdge)
+{
+    QAutoShutdownManager *manager = QAutoShutdownManager::instance();
+    QDialogShutdownFloat *panel = QDialogShutdownFloat::instance();
+    ASSERT_EQ(manager->startTask(TaskRestart, TimeDaily, QStringLiteral("06:00:00"), false), 0);
+    panel->showFloatFrom(QPoint(100, 100));
+    ASSERT_TRUE(testsupport::waitForSlides(panel));
+    EXPECT_FALSE(panel->isFolded());
+
+    panel->slotBtnFoldClicked();
+    ASSERT_TRUE(testsupport::waitForSlides(panel));
+    EXPECT_TRUE(panel->isFolded());
+    // Only the strip that is still on the screen is seen.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect strip = panel->geometry().intersected(screen).translated(-panel->pos());
+    const QImage image = grab(panel);
+    saveScreenshot(image.copy(strip), "shutdown-float-folded.png");
+    EXPECT_GT(strip.width(), 0);
+    EXPECT_LT(strip.width(), panel->width() / 2);
+    EXPECT_TRUE(hasContent(image, strip));
+    panel->hide();
+}
